A test that asks the Entry helper to override a key the sample entry lacks, such as a misspelled one, silently gets the unmodified entry, so it can pass without testing what it claims. Such an override should fail the test and name the key.

Entry starts from a fixed list of key and value pairs, and for each pair in `over` it scans `fields` and assigns the value wherever `f.first == key`. Nothing records whether that scan found a match. A key that is not in `fields` therefore has no effect, and the present comment admits it is "dropped without a word". The text that comes back is the same as if the override had never been passed, so the case exercises the sound entry instead of the variation it was written for.

Take `{{"reversible", "true"}}` as the override. At present no pair in `fields` has that name, so the entry is returned unchanged and the author gets no hint. A misspelling such as `{{"confidance", "soft"}}` behaves the same way and leaves confidence at "hard". With the new lines, `replaced` stays false in both cases and the expectation after the scan fails with a message that quotes the key and points to `extra`. An override of `example` still finds its pair, stores the new value and sets `replaced`, so the text built from it is what it is today.

I considered appending an unmatched key as a new field instead. That would make `reversible` work, but a misspelled key would then go into the YAML as an additional key while the real one kept its default, which is the same confusion in another form. `extra` already exists for additional keys, so rejecting the override keeps the two parameters distinct. I use EXPECT_TRUE rather than a fatal assertion because Entry returns a string, and GoogleTest's ASSERT macros only work in functions that return void.

An unmatched key with an empty value also fails, which is right, because there is nothing to leave out. A key given twice in `over` matches both times and the later value wins, as now. The existing cases should still pass as long as their overrides name keys the entry has, which I expect but still have to check across the calls. Both comments that describe `over` need to state the new rule. A separate test for the helper seems unnecessary, since every call that passes an override goes through the check.

@@ -33,7 +33,8 @@
     "anything you wrote. Report it with the version printed by vesk --version.";
 
 // One entry that passes every check; a key of `over` replaces the value of
-// that key, an empty value leaves the key out, and `extra` adds lines.
+// that key, an empty value leaves the key out, and `extra` adds lines. A key
+// of `over` that the entry does not have fails the test.
 using Over = std::vector<std::pair<std::string, std::string>>;
 // Values go into the text as raw YAML, so quoting is up to the caller: a blank identifier has to
 // be passed with its own quotes. Lines in extra need four spaces of indent and a closing newline,
@@ -47,12 +48,18 @@
                  {"confidence", "hard"},
                  {"requires", "[schema.required-fields]"},
                  {"example", "{before: \"abc\", after: \"\"}"}};
-  // Only keys already in fields can be replaced. Another key in over matches nothing and is
-  // dropped without a word, so new keys such as parameters or reversible have to come through
-  // extra.
-  for (const auto& [key, value] : over)
-    for (auto& f : fields)
-      if (f.first == key) f.second = value;
+  // Only keys already in fields can be replaced. Another key in over, a misspelled one for
+  // instance, would leave the entry as it was and the case testing something else, so it is
+  // reported. New keys such as parameters or reversible have to come through extra.
+  for (const auto& [key, value] : over) {
+    bool replaced = false;
+    for (auto& f : fields) {
+      if (f.first != key) continue;
+      f.second = value;
+      replaced = true;
+    }
+    EXPECT_TRUE(replaced) << "the entry has no key \"" << key << "\" to replace; add new keys through extra";
+  }
   // Being still empty marks the first key written. That key gets the list dash and later ones line
   // up under it, so the entry stays well formed even when id is the key left out.
   std::string s;
